CreateImageFromPackedDib builds its image by hand: it picks the type, creates the image, copies the rows and inverts 1-bit images, although CreateImageFromDib already does all of this. The formula that pads a row to 4 bytes is also written out three times, in ImageRowBytes, CreateImage and CreateImageFromPackedDib. If one version changes and another does not, the size checks and the real layout disagree. Please have the packed importer rely on the existing one, and keep the padding rule in one place. Results must stay the same, including 8-bit values being kept whatever their table says.

The duplication is of two kinds, and both meet in CreateImageFromPackedDib. First it works out a stride, to check that the rows fit in the bytes it was given. Then it maps the depth to a type, calls CreateImage, copies the rows with memcpy and inverts a 1-bit image whose entry 0 is darker than entry 1. The declared contract of CreateImageFromDib promises nearly the same: it takes a header, a colour table and bottom-up rows, and returns an image of the matching type with the pixel sense adjusted.

The stride formula is the smaller problem but the easier one to get wrong. ImageRowBytes computes it in unsigned 64-bit arithmetic, CreateImage in signed 64-bit arithmetic, and the packed importer in unsigned arithmetic again. The comment above the present memcpy says that its length equals the one checked earlier because CreateImage uses the same stride formula. That guarantee rests on people keeping three expressions alike, so I want one small helper, RowStride, that all three use.

For the import itself I let CreateImageFromPackedDib do only what is specific to a packed DIB. It locates the table at biSize and the rows at rowsAt, checks that both fit, and finally stores the resolution as rounded dpi. Everything between those steps goes to CreateImageFromDib. A helper that only maps depth to type would be an alternative, but it would leave the creation, the copy and the inversion repeated, so delegation removes more for less new code.

The two importers differ in one way that matters here. According to its contract, CreateImageFromDib inverts an 8-bit image whose entry 0 is not darker than entry 1, while the packed importer keeps 8-bit values whatever the table says. Passing the table through unconditionally would therefore change results. I make the table span 4 * entries bytes long for 1 bit and empty for the other depths. The contract allows an empty table, and the sense is adjusted only with at least two entries.

Take a packed 8-bit DIB whose entry 0 is white and entry 1 is black, with a pixel value of 200. The present code copies the 200 and does not invert, because its condition asks for bits == 1. With the new code the table span is empty, so the value is still 200. Had I passed the whole table, the pixel would be inverted to 55, which is exactly the mistake a test should catch.

Now take a 1-bit DIB of 10 by 2 pixels with a 40-byte header and the entries black, white. The stride is (10 + 31) / 32 * 4 = 4 bytes, rowsAt is 48, and the rows need 8 bytes, so 56 bytes suffice and 55 are refused. A row byte of 0x00 becomes 0xFF today, because entry 0 is darker. Under the new code the 8-byte table reaches CreateImageFromDib, which makes the same comparison and gives the same 0xFF. With biClrUsed at 1 the table has only 4 bytes, and the bits stay as they are in both versions.

The fit check stays in the packed importer and stays ahead of the call. CreateImageFromDib refuses short rows as well, but the packed importer has to validate rowsAt before it can form the span of rows, and checking the length there too refuses a short input before any image is created. The order inside the condition also stays: rowsAt is compared with dib.size() before it is subtracted from it. Surplus bytes after the rows are passed along in the span, and probably are ignored, since the contract only names rows that are too short as a reason for null.

Resolution needs a moment's thought. CreateImageFromDib copies the pixels-per-metre fields unchanged, so an image from a header with 11811 briefly holds 11811. The dpi conversion that follows still overwrites it: 11811 rounds to 300 dpi, which is stored as 11700, as the comment there says. The null check has to come before that conversion, because CreateImageFromDib can return null when memory runs out.

The 8-bit type number changes on the way, from IMG_PALETTE8 in the present code to the gray type inside CreateImageFromDib. The present comment says that CreateImage writes the gray ramp for IMG_PALETTE8 too and that GetImageType answers IMG_GRAY8, so the finished image is the same. In CreateImage the stride variable becomes unsigned, which makes no difference for the non-negative sides it accepts. The comment at the top of the file describes both importers as doing the same steps, so it has to be reworded.

No caller should notice any of this, so the existing tests have to pass as they are. Tests worth having pin the two examples above: the 8-bit image with a white first entry that keeps its 200, and the 1-bit image that is inverted at 56 bytes and refused at 55. An 11811 header that reads back as 300 dpi would confirm that the rounding still has the last word. For ImageRowBytes, 5 pixels of 24 bits in one row should still give 16.

@@ -3,8 +3,10 @@
  * table, then the rows from the bottom up. CreateImage lays out the block and sets the offset and
  * stride that the row and table accessors rely on, so it has to run before pixels are touched.
  * Width, height, depth and resolution live in the header bytes and are decoded on demand; the type
- * follows from the depth and, for 8 bits, the colour table. The two DIB importers check the
- * foreign header, create a matching image, copy the rows and then adjust the pixel sense.
+ * follows from the depth and, for 8 bits, the colour table. CreateImageFromDib checks the foreign
+ * header, creates a matching image, copies the rows and then adjusts the pixel sense.
+ * CreateImageFromPackedDib finds the table and the rows in a packed DIB, leaves the building to
+ * CreateImageFromDib and then stores the resolution as rounded dpi.
  */
 #include "imaging/RasterImage.h"
 
@@ -83,6 +85,13 @@
     }
 }
 
+// Bytes one row takes: its bits rounded up to whole 32-bit words. 10 bilevel pixels give
+// (10 + 31) / 32 * 4 = 4 bytes, and 5 pixels of 24 bits give 151 / 32 * 4 = 16. The width must not
+// be negative.
+std::uint64_t RowStride(int width, int bits) {
+    return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+}
+
 void SetEntry(std::uint8_t* table, int index, int level) {
     std::uint8_t* entry = table + 4 * index;
     entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(level);
@@ -172,11 +181,7 @@
 std::uint64_t ImageRowBytes(int height, int width, int type) {
     if (ColorEntriesOfType(type) < 0 || width < 0 || height < 0)
         return 0;
-    // Rounds the row's bits up to whole 32-bit words: 10 bilevel pixels give (10 + 31) / 32 * 4 =
-    // 4 bytes, and 5 pixels of 24 bits give 151 / 32 * 4 = 16.
-    const auto stride =
-        (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(BitsOfType(type)) + 31) / 32 * 4;
-    return stride * static_cast<std::uint64_t>(height);
+    return RowStride(width, BitsOfType(type)) * static_cast<std::uint64_t>(height);
 }
 
 RasterStatus CreateImage(RasterImage& image, int height, int width, int type) {
@@ -186,7 +191,7 @@
         return kRasterUnsupported;
     const int bits = BitsOfType(type);
     // At most 32767 * 32 + 31 bits a row and 32767 rows: no overflow in 64 bits.
-    const std::int64_t stride = (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint64_t stride = RowStride(width, bits);
     const std::size_t tableBytes = 4 * static_cast<std::size_t>(entries);
     const std::size_t rowBytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     // The new block is built aside and moved in once it exists, so when memory runs out the record
@@ -494,30 +499,20 @@
     const std::uint64_t entries = bits <= 8 && header.biClrUsed != 0 ? header.biClrUsed : maxEntries;
     // Computed in 64 bits, so a huge biClrUsed cannot wrap round to a small offset.
     const std::uint64_t rowsAt = header.biSize + 4 * entries;
-    const std::uint64_t stride =
-        (static_cast<std::uint64_t>(header.biWidth) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
     // The order matters: rowsAt is known to lie within the bytes before it is subtracted from
     // their size, which would otherwise wrap.
     if (entries > maxEntries || rowsAt > dib.size() ||
-        stride * static_cast<std::uint64_t>(header.biHeight) > dib.size() - rowsAt)
-        return nullptr;
-    // For 8 bits CreateImage writes the gray ramp under IMG_PALETTE8 too, so GetImageType answers
-    // IMG_GRAY8 for the result.
-    const int type = bits == 1    ? IMG_BILEVEL
-                     : bits == 4  ? IMG_GRAY4
-                     : bits == 8  ? IMG_PALETTE8
-                     : bits == 24 ? IMG_RGB24
-                                  : IMG_RGBA32;
-    auto image = std::make_unique<RasterImage>();
-    if (CreateImage(*image, header.biHeight, header.biWidth, type) != kRasterOk)
-        return nullptr;
-    // CreateImage uses the same stride formula, so this length equals the one checked above.
-    std::memcpy(GetImageBits(*image), dib.data() + rowsAt, image->m_block.size() - image->m_bitsOffset);
-    const std::span<const std::uint8_t> table = dib.subspan(header.biSize, 4 * entries);
+        RowStride(header.biWidth, bits) * static_cast<std::uint64_t>(header.biHeight) > dib.size() - rowsAt)
+        return nullptr;
     // Only 1-bit images have their sense adjusted here; 8-bit values are kept whatever the table
-    // says. A table of a single entry leaves the bits alone.
-    if (bits == 1 && table.size() >= 8 && Brightness(table, 0) < Brightness(table, 1))
-        Invert(*image);
+    // says. CreateImageFromDib would invert by an 8-bit table too, so it gets the table for 1 bit
+    // only. A table of a single entry leaves the bits alone.
+    const std::span<const std::uint8_t> table = dib.subspan(header.biSize, bits == 1 ? 4 * entries : 0);
+    // An 8-bit image comes back with the gray ramp, so GetImageType answers IMG_GRAY8 for it.
+    auto image = CreateImageFromDib(header, table, dib.subspan(rowsAt));
+    if (!image)
+        return nullptr;
+    // The resolution was copied unchanged; here it is replaced by whole dpi.
     const auto dpi = [](std::int32_t pelsPerMeter) {
         // 39.37 inches make a metre, so 11811 gives 299.999 and rounds to 300, which SetDpiX
         // stores as 11700. Negative values become 0, and the upper bound keeps dpi * 39 well
